When a power-cut check fails, the text from Describe lists what the program did before the cut, but not which of those changes the cut could still undo. The reader has to match writes with syncs, and name changes with folder syncs, by hand. Describe also shows only the last 16 changes, so an older write that was never synced stays hidden behind "...", although it may be the cause.

Describe should say which changes up to the point were still at risk, whether content or a name was at risk, and include the older ones without flooding the message. What Recorded matches must stay the same.

Describe prints a header with the point and the total, then the Text() of at most kShown changes, which is 16. Nothing in a line says whether a later sync made that change durable. Tests stream this text into failed expectations next to state.how, so it is often all a person has when working out why a crash state breaks a guarantee.

The information already exists in the Model. A write or truncate goes into the pending list of its Inode, and a name op goes into the pending list of its Folder. By the rules of the simulation, content is durable up to the last Sync of the file, and a name change up to the last SyncFolder of its folder. Whatever is still in a pending list at the point is what the cut may take back. The link from a pending entry to the recorded change behind it is missing, because neither DataOp nor NameOp carries a number.

The second problem is the window. When point is above 16, Describe prints "..." and starts at the sixteenth change from the end. That is reasonable for recent context, but the changes most worth seeing are those never made durable, and they can be arbitrarily old. A forgotten sync early in the operation is exactly the mistake this simulation is there to find, and its write is the first thing to drop out of the message.

One way to solve this is to scan events_ backwards in Describe, looking for a later Sync with the same inode or a later SyncFolder of the same path. That needs no new fields, but it writes the durability rules down a second time, and the copy could drift from Apply. A failure message that disagrees with the states being checked is worse than one that says nothing. I prefer to replay the changes on a copy of start_ through Apply and ask the resulting Model what is pending.

For that, the Model counts the changes it applies, and each pending entry takes the count as its number. Apply increments the counter before the switch, so the entries a change creates carry that change's own number, starting at 1. This is the numbering Describe already prints, since it shows i + 1 for events_[i]. Name sets the number on the op after queueing it, so the calls that build name ops from braces stay as they are.

Begin needs care. It runs every file it finds through the same Apply, which would push the counter up before the operation starts. Those files are not entries in events_, so the counter has to go back to 0 after that loop. The live model is then copied from the start model, so both number from the same origin.

Not every pending write matters. If a temporary file is written, never synced, then removed, and its folder is synced, its content is still pending in the Model, but no durable name and no pending name op leads to it any more. Marking that write would send the reader after a file that no crash state can contain. So I first collect the inodes that some durable name or pending op refers to, and mark content only for those. Negative inodes in an op are cleared names and are skipped.

Name changes get their folder in the mark, because the folder is what has to be synced. A rename between two folders queues one op in each, both with the same number. If only one folder was synced, the mark names the other. If neither was, it names both. For a rename from in/A to out/A with only /out synced, the line ends with "[at risk: name in /in]", which says directly that the old name may come back.

A small example is a file created as out/a.tmp, written with 10 bytes at offset 0, renamed to out/a, and then a sync of /out. Cut after change 4, the present text is "cut after 4 of 4 changes" followed by four plain lines. The new header reads "cut after 4 of 4 changes, 1 at risk", and the second line becomes "2: write out/a.tmp at 0, 10 bytes [at risk: content]". The other three lines have no mark, because the folder sync clears both name ops.

Older changes at risk need a form that stays short. Listing each one could produce thousands of lines for a program that writes small records without a sync, and a plain cap could hide the one rename that matters behind a run of writes. So every older name change at risk gets its own line, while older content changes at risk share one line per file, giving the first and last number and how many there are. A file with a single such change keeps its full text, since that is no longer than a summary.

Suppose change 1 creates out/log, changes 2 to 31 write to it, and changes 32 to 50 are syncs of an unrelated file. At point 50 the present text prints "..." and changes 35 to 50, with no mention of out/log. The new text has "50 changes, 31 at risk" in its header, then "1: create out/log [at risk: name in /out]", then "2 to 31: 30 changes of out/log [at risk: content]", then "..." and the same sixteen lines as before.

The "..." keeps its meaning, which is that some changes are not printed in full. I count the older changes and subtract one for each printed in full, so the dots disappear only when nothing is left out. With 20 changes and none of the first four at risk, the output still has "..." followed by changes 5 to 20. Up to 16 changes there is no older part at all.

The marks belong in Describe and not in Event::Text(). Tests ask Recorded for beginnings such as "sync multi/", and Recorded probably compares against that same text, so Text() should not change. Describe called before any Begin has no start_, so the replay is skipped and the count at risk is 0. The replay copies the start model on each call, which is acceptable because the shown callers' use is in messages of failed expectations, where speed hardly matters.

A test should pin down the mark on an unsynced write and its absence after a Sync, the rename between folders with one side synced, and the removed temporary file whose write stays unmarked. It should also cover a point beyond 16 with old unsynced writes, checking the summary line and the dots. A root that already holds files is worth including in one case, because it would expose numbering that does not restart after Begin. The first words of the header stay as they are, so anything that looks for "cut after" still finds it.

@@ -77,6 +77,7 @@
     bool truncate = false;
     uint64_t offset = 0;  // the new size for a truncate
     std::string data;
+    size_t change = 0;  // the number of the change that made it, counted as in Model::changes
   };
   // The durable bytes are shared, so crash states that keep them copy no data; durableHash is
   // cached so a state key needs no rehash of them. current is what the program sees; pending holds
@@ -92,6 +93,7 @@
     // Full relative paths, all in one folder: Name files the whole op under the parent of the
     // first entry, so one op is one all-or-nothing choice at a cut.
     std::vector<std::pair<std::string, int>> sets;
+    size_t change = 0;  // as in DataOp; filled in by Name
   };
   struct Folder {
     // Keyed by the full relative path, not the leaf name, so the names of all folders merge into
@@ -114,6 +116,7 @@
     Folder& f = folders[Parent(op.sets.front().first)];
     for (const auto& [name, inode] : op.sets) Set(f.current, name, inode);
     f.pending.push_back(op);
+    f.pending.back().change = changes;
   }
   // -1 both for an unknown folder and for an unknown name in a known one.
   int Lookup(const std::string& rel) const {
@@ -123,6 +126,41 @@
     return n == f->second.current.end() ? -1 : n->second;
   }
   void Apply(const Event& e);
+
+  // How many changes Apply has made since Begin. A pending op takes the count as its number, so the
+  // first recorded change is 1, as Describe prints it.
+  size_t changes = 0;
+
+  // The inodes a cut now could leave under some name: those with a durable name and those a pending
+  // op gives one. The content of any other (a temporary file removed for good) is never seen again.
+  std::set<int> Showable() const {
+    std::set<int> found;
+    for (const auto& [folder, f] : folders) {
+      for (const auto& [name, inode] : f.durable) found.insert(inode);
+      for (const NameOp& op : f.pending) {
+        for (const auto& [name, inode] : op.sets) {
+          if (inode >= 0) found.insert(inode);
+        }
+      }
+    }
+    return found;
+  }
+  // What a cut now may take back, by the number of the change: "content" for a write or truncate,
+  // "name in /out" for a name change. A rename between two folders names each folder that was not
+  // synced since: "name in /in and /out", or just one of them.
+  std::map<size_t, std::string> AtRisk() const {
+    std::map<size_t, std::string> risk;
+    for (const auto& [folder, f] : folders) {
+      for (const NameOp& op : f.pending) {
+        std::string& what = risk[op.change];
+        what += (what.empty() ? "name in /" : " and /") + folder;
+      }
+    }
+    for (const int inode : Showable()) {
+      for (const DataOp& op : inodes[static_cast<size_t>(inode)].pending) risk[op.change] = "content";
+    }
+    return risk;
+  }
 };
 
 struct PowerLossOs::Event {
@@ -151,6 +189,8 @@
 };
 
 void PowerLossOs::Model::Apply(const Event& e) {
+  // Counted first, so what this change leaves pending carries its own number.
+  ++changes;
   switch (e.kind) {
     case Event::Create:
       // Inodes are handed out as the current size, so this adds exactly one, with empty durable
@@ -175,13 +215,13 @@
     case Event::Write: {
       Inode& n = inodes[static_cast<size_t>(e.inode)];
       WriteAt(n.current, e.offset, e.data);
-      n.pending.push_back({false, e.offset, e.data});
+      n.pending.push_back({false, e.offset, e.data, changes});
       break;
     }
     case Event::Truncate: {
       Inode& n = inodes[static_cast<size_t>(e.inode)];
       n.current.resize(e.offset, '\0');
-      n.pending.push_back({true, e.offset, {}});
+      n.pending.push_back({true, e.offset, {}, changes});
       break;
     }
     // A sync with nothing pending keeps the old shared durable bytes instead of copying current
@@ -386,6 +426,9 @@
     }
   }
   for (const Event& e : found) start_->Apply(e);
+  // The files found are no changes of the operation: the count starts after them, so that change 1
+  // is events_[0].
+  start_->changes = 0;
   // The live model starts as a copy of the start model, because ForEachCrash replays events_ on
   // start_ and the two must end alike.
   live_ = std::make_unique<Model>(*start_);
@@ -407,11 +450,54 @@
   std::lock_guard<std::mutex> lock(mutex_);
   constexpr size_t kShown = 16;
   point = std::min(point, events_.size());
+  // Replayed on a copy of the start model, so the marks follow the same rules as the crash states.
+  // Without a Begin there is nothing to replay.
+  std::map<size_t, std::string> risk;
+  if (start_) {
+    Model model = *start_;
+    for (size_t i = 0; i < point; ++i) model.Apply(events_[i]);
+    risk = model.AtRisk();
+  }
   std::ostringstream s;
-  s << "cut after " << point << " of " << events_.size() << " changes";
-  // Shows only the last 16 changes: for point 20, "..." and then changes 5 to 20.
-  if (point > kShown) s << "\n  ...";
-  for (size_t i = point > kShown ? point - kShown : 0; i < point; ++i) s << "\n  " << i + 1 << ": " << events_[i].Text();
+  s << "cut after " << point << " of " << events_.size() << " changes, " << risk.size() << " at risk";
+  // The mark is added here and not in Text, which Recorded matches against.
+  const auto print = [&](size_t number) {
+    s << "\n  " << number << ": " << events_[number - 1].Text();
+    const auto r = risk.find(number);
+    if (r != risk.end()) s << " [at risk: " << r->second << "]";
+  };
+
+  // The last 16 changes are always shown. Of the older ones only those at risk are: each name change
+  // on its own line, the content changes of one file together on the line of the first of them.
+  const size_t older = point > kShown ? point - kShown : 0;
+  const auto isContent = [&](size_t number) {
+    const Event::Kind kind = events_[number - 1].kind;
+    return kind == Event::Write || kind == Event::Truncate;
+  };
+  std::map<int, std::vector<size_t>> content;  // inode -> its older content changes at risk
+  for (const auto& [number, what] : risk) {
+    if (number <= older && isContent(number)) content[events_[number - 1].inode].push_back(number);
+  }
+  size_t omitted = older;  // older changes not printed in full
+  for (const auto& [number, what] : risk) {
+    if (number > older) break;
+    if (isContent(number)) {
+      const Event& e = events_[number - 1];
+      const std::vector<size_t>& all = content[e.inode];
+      if (all.size() > 1) {
+        if (number == all.front()) {
+          s << "\n  " << number << " to " << all.back() << ": " << all.size() << " changes of " << e.path
+            << " [at risk: " << what << "]";
+        }
+        continue;
+      }
+    }
+    print(number);
+    --omitted;
+  }
+  // For point 20 with nothing older at risk: "..." and then changes 5 to 20.
+  if (omitted > 0) s << "\n  ...";
+  for (size_t number = older + 1; number <= point; ++number) print(number);
   return s.str();
 }
 
